When `report --full` runs with `--fail-on-alarm` and the gate refuses the record, the command exits with 1 and gives no reason for the refusal. An alarm, a download that stopped early and a record without readings all look the same to a script's log. Say on standard error why the gate refused, naming the triggered rules, even when the record or its journal also fails its check. Exit statuses stay as they are.

The end of `WriteFullReport` turns several different findings into the same exit status. Journal faults are each passed to `Problem`, but the result of `PassesGate` becomes 0 or 1 with no message. The least obvious case is an incomplete download: `PassesGate` takes `loaded.record.complete` as well as the verdict, so a record whose verdict is OK can still give 1. Someone who opens the PDF to find the alarm then finds none. There is a second gap, because the function returns 1 for a changed record or a faulty journal before it asks the gate at all. An alarm in such a record goes unmentioned until the first problem is dealt with.

I want one line on standard error for each reason that applies. `ReviewResult` already holds what is needed: `rules` says which rules triggered, and `readingCount` tells whether there was anything to judge. `RuleLabel` writes a rule for people, so I do not need a second wording. `VerdictLine` from the review options looks tempting, but it needs a `ShownRecord`, which this function does not build, and it says nothing about completeness. A small local helper that collects the reasons is enough. `PassesGate` remains the only judge of whether the gate passes, and the helper only explains a refusal.

Take a complete, intact record with a sound journal in which the rule `>8.0 for 30min` triggers. The present code returns 1 and the gate says nothing. The new code also returns 1, after passing `--fail-on-alarm: rule >8.0 °C for 30 min triggered, the verdict is ALARM` to `Problem`. If the same record stops early and no rule triggers, the status is again 1 both before and after, but the line now says that the download is incomplete. When both apply, both lines appear. A record without readings gets its own line, because an OK verdict means nothing there.

Asking the gate after an integrity failure cannot change the exit status. The status starts at 1 when the record or the journal is not intact, and the gate can only set it to 1, never back to 0. What a caller does notice is the additional text on standard error, including for a changed record that also has an alarm. Without `--fail-on-alarm` the gate is not asked, so no such line appears. Rule thresholds are printed in °C even for a report in °F, because rules are always judged on the °C values.

Tests should pin down both the status and the text: a triggered rule is named, two triggered rules give two lines, and an incomplete download with an OK verdict gives 1 and the incomplete line. A record with a faulty journal and an alarm should give the journal faults first, then the rule. A passing review should return 0 without any gate line. Any existing test that compares the whole of standard error for a refused record still has to be checked, though the documented statuses do not move.

@@ -10,8 +10,29 @@
 #include "journal/Journal.h"
 #include "recordreport/RecordReport.h"
 #include "records/RecordStore.h"
+#include "review/Review.h"
 
 namespace halvik::cli {
+
+namespace {
+
+// Why a review does not pass --fail-on-alarm, one line for each reason: every rule that
+// triggered, a record without readings, a download that stopped early.
+std::vector<std::string> GateRefusals(const ReviewResult& review, bool complete) {
+    std::vector<std::string> reasons;
+    for (const RuleStatus& rule : review.rules) {
+        if (rule.triggered)
+            reasons.push_back("rule " + RuleLabel(rule.rule) +
+                              " triggered, the verdict is ALARM");
+    }
+    if (review.readingCount == 0)
+        reasons.push_back("the record holds no readings, so there is nothing to judge");
+    if (!complete)
+        reasons.push_back("the download is incomplete, so it cannot pass");
+    return reasons;
+}
+
+}  // namespace
 
 void AddFullReportOptions(CLI::App& report, FullReportRequest& request) {
     CLI::Option* full =
@@ -67,14 +88,20 @@
     // changed record.
     for (const JournalFault& fault : options.journal->faults)
         Problem("journal " + fault.message);
-    if (!loaded.intact || !options.journal->intact())
-        return 1;
+    int status = loaded.intact && options.journal->intact() ? 0 : 1;
     // --fail-on-alarm needs a profile (the options refuse it without one): the gate is only
-    // asked where a review was made.
-    if (!request.review.failOnAlarm || !options.review)
-        return 0;
-    const ReviewResult& review = *options.review;
-    return PassesGate(review.readingCount, review.verdict, loaded.record.complete) ? 0 : 1;
+    // asked where a review was made. It is asked of a changed record too, so that the user hears
+    // everything that is wrong in one run.
+    if (request.review.failOnAlarm && options.review) {
+        const ReviewResult& review = *options.review;
+        const bool complete = loaded.record.complete;
+        if (!PassesGate(review.readingCount, review.verdict, complete)) {
+            for (const std::string& reason : GateRefusals(review, complete))
+                Problem("--fail-on-alarm: " + reason);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace halvik::cli
